The stored names of BlackWhiteList, NowPlayingShape and NowPlayingTheme are only in place once this file's own globals have been constructed. If a global in another file converts one of these enums during start-up, it can run first. It then writes JSON that names no case, or fails to recognise a valid stored value, so a user's setting can be lost depending on link order. The names should be available no matter how early a conversion happens, and the build should reject a name table that can't guarantee this. Stored forms must stay as they are.

The three CaseNames tables are static inline const arrays of pairs that hold a QString. A QString made by QStringLiteral avoids a heap allocation, but its constructor is not something the language guarantees to evaluate at compile time. The arrays are therefore subject to dynamic initialization: their storage starts as zero bytes, and the names appear only when the initializers of this translation unit run.

That matters because toJson and the FromJson functions for these enums are ordinary functions that any file may call, and the setting codecs go through them. C++ does not fix the order in which globals of different translation units are constructed. A setting defined as a global with an encoded default, which is probably how some settings are declared, could reach the tables before they are filled. Whether that happens depends on link order, so an unrelated change to the build can turn it on or off.

Take toJson(BlackWhiteList::allow) called too early. Both entries of the zeroed table hold enum value 0, which is allow, and a zeroed QString that in practice behaves like a null string. Formally this is already undefined behaviour, because the strings have not been constructed yet. In practice the loop in caseJson matches the first entry and returns {"":{}} where {"allow":{}} is expected. For BlackWhiteList::deny no zeroed entry matches, so the function falls through to the empty object, although the comment there says that only a value outside the table gets that far.

Either result is bad once it is saved. A later read ignores an empty key because it is no case name, finds no key left, and gives "Invalid number of keys found, expected one." Reading too early fails in the same way: names would hold two empty strings, so a perfectly good {"deny":{}} contains no known key and decodes to the error. The codec then reports nothing stored, and the user's deny list probably behaves as whatever the default is.

The cure is to make the tables constants that need no code to run. If each name is a QStringView over a UTF-16 literal, an entry is a literal type and the whole array can be constexpr. Its contents are then part of the program image, and no initializer in any file can run before them. The literals have static storage duration, so the views never dangle.

The obvious alternative is a function-local static per table, the pattern that invalidKeyCountError already uses for its text. It would also solve the ordering problem, since the table would be built on first use. But it adds a guarded initialization to something that is fixed at compile time, it turns each table into a function, and nothing would stop the next table from being written the old way. A constexpr table is simpler to read and can be checked by the compiler.

I prefer a small NamedCase struct to std::pair here. It is an aggregate, so an entry stays as short as {BlackWhiteList::allow, u"allow"}, and structured bindings decompose it exactly as they decompose the pair. The loops that bind e and name therefore keep their shape. Only the places that need an owning QString have to ask for one: the key of the object in caseJson, and the list handed to decodeCaseKey, both through toString(). Any remaining comparison of a table name with a QString works as before, because QStringView compares with QString directly.

With the new tables, toJson(BlackWhiteList::allow) gives {"allow":{}} whether it is called from main or from another file's global, and deny gives {"deny":{}} in both situations. In the decoder, names holds "allow" and "deny" from the start, so {"deny":{}} finds its key. For calls after start-up the results are the same as today, since the six names keep their spelling and the entries keep their order. That is essential, because these names are what settings files already contain.

The extra conversions cost a little. toString() allocates a short string where copying the QString literal did not, once per encode and once per case name per decode. With two cases per enum and conversions that already build JSON objects, this is not worth avoiding. Calling QString::fromRawData could skip the copy, but it would bring lifetime considerations into code that does not need them.

I also want the guarantee to survive the next enum that somebody adds. A constexpr function that walks a table and is used in a static_assert forces the compiler to read every entry. If a table goes back to a plain const array of QString, that evaluation is no longer a constant expression and the build stops. In the same pass it can reject an unnamed case, which covers an array whose declared size is larger than its list of entries, because the surplus entry has an empty name.

The same check compares each case with its position, starting at 0. None of the three enums assigns explicit values, so this is precisely the declaration order that the comment above CaseNames promises, and a duplicated or swapped entry fails to build. It does not detect a case that is added at the end of an enum and left out of its table, since the table alone cannot tell how many cases the enum has. The fallback in caseJson remains for that situation, and I would not claim more for the check than it does.

For tests, the existing decode expectations should hold unchanged, including the errors for two known keys and for the unknown key "allowed". A further test could keep the results of toJson and blackWhiteListFromJson in namespace-scope globals and compare them with {"allow":{}} and deny inside a test body. Such a test is worth having, but it can also pass by luck with tables that are initialized dynamically, because the order of construction might happen to be favourable. The compile-time check is the dependable proof, since it does not depend on how the program is linked.

@@ -2,11 +2,13 @@
  * Turns the now-playing enums into their stored forms and back. Raw-value enums are matched
  * against their list of known cases, while case-name enums go through one name table per enum,
  * which serves both writing and reading, so the two directions can't drift apart. The public
- * functions only pick the enum for the shared templates.
+ * functions only pick the enum for the shared templates. The tables are compile-time constants, so
+ * they hold their names even while the globals of other files are still being constructed.
  */
 #include "NowPlaying/Model/NowPlayingSettingTypes.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace orvane {
 
@@ -22,6 +24,14 @@
     return std::nullopt;
 }
 
+// A case and its stored name. The name is a view of a literal and not a QString, because a QString
+// would have to be constructed at start-up, possibly after a global elsewhere has asked for it.
+template <class E>
+struct NamedCase {
+    E value;
+    QStringView name;
+};
+
 // Cases in declaration order with their names.
 template <class E>
 struct CaseNames;
@@ -29,28 +39,52 @@
 // An enum without a specialization does not compile.
 template <>
 struct CaseNames<BlackWhiteList> {
-    static inline const std::array<std::pair<BlackWhiteList, QString>, 2> all
-        = {{{BlackWhiteList::allow, QStringLiteral("allow")}, {BlackWhiteList::deny, QStringLiteral("deny")}}};
+    static constexpr std::array<NamedCase<BlackWhiteList>, 2> all = {{
+        {BlackWhiteList::allow, u"allow"},
+        {BlackWhiteList::deny, u"deny"},
+    }};
 };
+
 template <>
 struct CaseNames<NowPlayingShape> {
-    static inline const std::array<std::pair<NowPlayingShape, QString>, 2> all
-        = {{{NowPlayingShape::rounded, QStringLiteral("rounded")},
-            {NowPlayingShape::rectangle, QStringLiteral("rectangle")}}};
+    static constexpr std::array<NamedCase<NowPlayingShape>, 2> all = {{
+        {NowPlayingShape::rounded, u"rounded"},
+        {NowPlayingShape::rectangle, u"rectangle"},
+    }};
 };
 
 template <>
 struct CaseNames<NowPlayingTheme> {
-    static inline const std::array<std::pair<NowPlayingTheme, QString>, 2> all
-        = {{{NowPlayingTheme::classic, QStringLiteral("classic")}, {NowPlayingTheme::notch, QStringLiteral("notch")}}};
+    static constexpr std::array<NamedCase<NowPlayingTheme>, 2> all = {{
+        {NowPlayingTheme::classic, u"classic"},
+        {NowPlayingTheme::notch, u"notch"},
+    }};
 };
+
+// Reads every entry at compile time, so a table that is only filled in at start-up does not build.
+// Neither does one with an unnamed case or with cases out of declaration order; these enums assign
+// no values of their own, so their cases count up from 0.
+template <class E>
+constexpr bool isSoundTable()
+{
+    qint64 expected = 0;
+    for (const auto &[e, name] : CaseNames<E>::all) {
+        if (qint64(e) != expected || name.isEmpty())
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(isSoundTable<BlackWhiteList>());
+static_assert(isSoundTable<NowPlayingShape>());
+static_assert(isSoundTable<NowPlayingTheme>());
 
 template <class E>
 QJsonObject caseJson(E value)
 {
     for (const auto &[e, name] : CaseNames<E>::all)
         if (e == value)
-            return QJsonObject{{name, QJsonObject()}};
+            return QJsonObject{{name.toString(), QJsonObject()}};
     // Reached only by a value outside the table; the empty object names no case.
     return QJsonObject();
 }
@@ -60,7 +94,7 @@
 {
     QStringList names;
     for (const auto &[e, name] : CaseNames<E>::all)
-        names << name;
+        names << name.toString();
     const auto key = decodeCaseKey(json, names);
     if (!key)
         return Decoded<E>::failure(key.error);
